When an update fails, the sentence for the user can contain numbers that nobody recorded. If the expected or received value is missing from the failure record, the cause text shows it as 0, so a failed verify can claim that the flash holds 0x00 where the image has 0x00. That misleads whoever is diagnosing the radio. The cause should mention only the values that were recorded and still read as a proper sentence when one or both are missing. A recorded 0 must still be shown, and sentences whose values were all recorded must keep their wording.

CauseText begins by reading d.expected and d.got with value_or(0). From that point on, the switch works with two plain integers, and the difference between a recorded 0 and a value that was not recorded is lost. The comment above those two lines admits this: a cause whose text prints a number relies on the failing site having recorded it. Nothing in the function checks that reliance.

The record makes such a gap easy to produce. In FailureDetail, both values are std::optional, and the three-argument constructor sets only the result, the step and the cause. A site that uses the constructor and forgets to assign expected or got still compiles, and the user then gets a sentence with an invented number. I have not established that a site does this today, so that still has to be checked, but the text should not depend on it.

The worst case is kVerifyDiffers. With neither value recorded, the present text is "the radio's flash holds 0x00 where the image has 0x00". That sentence contradicts itself, because it reports a difference and then shows two equal bytes. What I want there is "the radio's flash differs from the image", which is exactly what the record supports.

A half-recorded pair is harder to notice, because the result looks plausible. With kWrongByte, expected 0x3C and no got, the present text is "expected 0x3C, got 0x00". A reader would conclude that the radio sent a zero byte. The new text is "expected 0x3C, got another byte", which keeps the useful half and claims nothing about the other.

The same applies to the causes that print a single value. Without got, kRadioError currently reports the error code 0x00, and kBadUnit reports a programming unit of 0 bytes. Both look like something the radio really sent. They become "the radio answered with an error code" and "the radio's programming unit does not divide the image".

The obvious smaller fix is to treat 0 as missing, but that would be wrong. 0x00 is an ordinary byte in a reply, a checksum or an image, and a recorded 0 is often the interesting fact. The decision therefore has to rest on whether the optional holds a value, so the switch has to see the optionals themselves and not integers derived from them. That is why I drop the two local integers and let each case use d.expected and d.got.

Another option is to print a placeholder such as a question mark for the missing value. It would keep one format per cause, but the formats use %02X and %u conversions, so the values would have to be turned into strings first. The result would also read badly for someone who only wants to know what went wrong. Separate wordings cost more literals, but each one is a normal sentence.

For kRadioError there is a further temptation, because the header says that the result is the radio's code for that cause. I could fall back to d.result when got is missing. I decide against it, because the comment at the top of the file states that the numeric result code is not part of the sentence, and I want to keep that rule without exceptions.

Five causes always print two values: kWrongByte, kBadReply, kReplyTooLong, kBadLength and kBadChecksum, and kVerifyDiffers makes a sixth. Writing the same three tests in each case would bury the wording, so I put the choice into a helper, FormatPair, which takes both optionals and four texts. A smaller helper, FormatOne, does the same for kRadioError and kBadUnit. Both pass the actual printing on to Format, which already builds these texts.

The order of the arguments needs care. Most of these sentences name got before expected, while kWrongByte names expected first, and the comment in the kReplyTooLong case already points this out. FormatPair therefore speaks of first and second in the order in which the full wording prints them, not of expected and got. The full wordings are the present format strings, passed with the same order of values, so a complete record gives the same cause text as before.

kNoAnswer does not fit the helper, because it also looks at the size of got. Today a got of 0 and a missing got both give "no answer in time", and that is right in both cases, since no received byte is known. I keep value_or(0) for that one decision. The gap is a positive got without expected: with got equal to 3, the present text is "the reply stopped after 3 of 0 bytes". It becomes "the reply broke off, bytes received: 3", a form that also reads correctly when the count is 1.

On the callers' side, cli/FlashRun.cpp hands the text of DescribeFailure to output.traceNote, and cli/OutcomeText.cpp keeps it in a string. Neither needs to change, because they still receive a std::string. The comparisons in tests/cli/OutcomeTextTest.cpp check whole sentences. They probably use records with the relevant values filled in, and those keep their wording, but I should confirm that no expectation there contains a 0 that was never recorded.

Two comments have to follow the code. The one at the start of CauseText describes the old reading of an absent value as 0, which stops being true. The comment at the top of the file says that the cause comes with its values, and it should now say that only recorded values appear. The note in kReplyTooLong about argument order remains correct as it stands.

A test should cover each two-value cause with both values, with each value alone and with neither, because a swapped pair of texts in a FormatPair call would compile without complaint. It should also pin a recorded 0: kVerifyDiffers with got 0x00 and expected 0xFF must still give "the radio's flash holds 0x00 where the image has 0xFF". For kNoAnswer, the cases that matter are got missing, got 0, and got positive with and without expected.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded update failure into one sentence for a person. The text is built from a step
- * phrase, then whichever of address, rate and byte offset were recorded, then the cause with its
- * values. Everything is computed from the record passed in, with no shared state, so the same
- * record gives the same text each time. The numeric result code is not part of the sentence.
+ * phrase, then whichever of address, rate and byte offset were recorded, then the cause with those
+ * of its values that were recorded. A missing value is left out of the wording, never shown as 0.
+ * Everything is computed from the record passed in, with no shared state, so the same record gives
+ * the same text each time. The numeric result code is not part of the sentence.
  */
 #include "engine/FailureDetail.h"
 
@@ -20,11 +21,29 @@
   return text;
 }
 
+// The wording for a cause with one value: `recorded` holds one conversion for it, `absent` is plain
+// text for a record without it.
+std::string FormatOne(const std::optional<std::uint32_t>& value, const char* recorded,
+                      const char* absent) {
+  if (value) return Format(recorded, *value);
+  return absent;
+}
+
+// The wording for a cause with two values, chosen by which of them were recorded. The values come
+// in the order in which `both` prints them. `onlyFirst` and `onlySecond` hold one conversion each,
+// and `neither` is plain text.
+std::string FormatPair(const std::optional<std::uint32_t>& first,
+                       const std::optional<std::uint32_t>& second, const char* both,
+                       const char* onlyFirst, const char* onlySecond, const char* neither) {
+  if (first && second) return Format(both, *first, *second);
+  if (first) return Format(onlyFirst, *first);
+  if (second) return Format(onlySecond, *second);
+  return neither;
+}
+
 std::string CauseText(const FailureDetail& d) {
-  // An absent value reads as 0 here, so a cause whose text prints a number relies on the failing
-  // site having recorded it.
-  const std::uint32_t expected = d.expected.value_or(0);
-  const std::uint32_t got = d.got.value_or(0);
+  // The tests below are for presence, so a recorded 0 is printed, while a value that the failing
+  // site did not record is left out.
   switch (d.cause) {
     case FailureCause::kNone:
       return "";
@@ -47,31 +66,59 @@
     case FailureCause::kNoAnswer:
       // For a reply read in pieces, both counts include the earlier pieces: if two bytes had come
       // and a read of three more stopped after one, this says 3 of 5 bytes.
-      if (got > 0) return Format("the reply stopped after %u of %u bytes", got, expected);
-      return "no answer in time";
+      if (d.got.value_or(0) == 0) return "no answer in time";
+      if (!d.expected) return Format("the reply broke off, bytes received: %u", *d.got);
+      return Format("the reply stopped after %u of %u bytes", *d.got, *d.expected);
     case FailureCause::kNotDetected:
       return "no answer to the bursts at 9600, 4800 or 2400 bit/s";
     case FailureCause::kWrongByte:
-      return Format("expected 0x%02X, got 0x%02X", expected, got);
+      return FormatPair(d.expected, d.got,
+                        "expected 0x%02X, got 0x%02X",
+                        "expected 0x%02X, got another byte",
+                        "got 0x%02X, which was not expected",
+                        "another byte came than the one expected");
     case FailureCause::kBadReply:
-      return Format("the radio answered 0x%02X where 0x%02X was expected", got, expected);
+      return FormatPair(d.got, d.expected,
+                        "the radio answered 0x%02X where 0x%02X was expected",
+                        "the radio answered 0x%02X, which was not expected",
+                        "the radio gave another answer than the 0x%02X expected",
+                        "the radio gave an answer that was not expected");
     case FailureCause::kReplyTooLong:
       // The arguments follow the order of the wording, so got comes before expected here, unlike
       // in the kWrongByte text.
-      return Format("the reply announced %u data bytes, more than the %u it may hold", got,
-                    expected);
+      return FormatPair(d.got, d.expected,
+                        "the reply announced %u data bytes, more than the %u it may hold",
+                        "the reply announced %u data bytes, more than it may hold",
+                        "the reply announced more than the %u data bytes it may hold",
+                        "the reply announced more data bytes than it may hold");
     case FailureCause::kBadLength:
-      return Format("the reply announced %u bytes instead of %u", got, expected);
+      return FormatPair(d.got, d.expected,
+                        "the reply announced %u bytes instead of %u",
+                        "the reply announced %u bytes, not the length asked for",
+                        "the reply announced another length than the %u bytes asked for",
+                        "the reply announced another length than the one asked for");
     case FailureCause::kBadChecksum:
-      return Format("the reply's checksum is 0x%02X, its bytes need 0x%02X", got, expected);
+      return FormatPair(d.got, d.expected,
+                        "the reply's checksum is 0x%02X, its bytes need 0x%02X",
+                        "the reply's checksum 0x%02X does not match its bytes",
+                        "the reply's checksum is not the 0x%02X that its bytes need",
+                        "the reply's checksum does not match its bytes");
     case FailureCause::kRadioError:
-      return Format("the radio answered with its error code 0x%02X", got);
+      return FormatOne(d.got,
+                       "the radio answered with its error code 0x%02X",
+                       "the radio answered with an error code");
     case FailureCause::kBadUnit:
-      return Format("the radio's programming unit of %u bytes does not divide the image", got);
+      return FormatOne(d.got,
+                       "the radio's programming unit of %u bytes does not divide the image",
+                       "the radio's programming unit does not divide the image");
     case FailureCause::kNoBuffer:
       return "no buffer for the reply";
     case FailureCause::kVerifyDiffers:
-      return Format("the radio's flash holds 0x%02X where the image has 0x%02X", got, expected);
+      return FormatPair(d.got, d.expected,
+                        "the radio's flash holds 0x%02X where the image has 0x%02X",
+                        "the radio's flash holds 0x%02X, which differs from the image",
+                        "the radio's flash does not hold the 0x%02X that the image has",
+                        "the radio's flash differs from the image");
   }
   // Reached only by a value outside the enumerators. With no default case above, a compiler can
   // warn when a new cause has no text.
